The table quiz benchmarks report a time even when a quiz comes out with a different number of cells than the size being measured, for example an empty player window after a failed load. Such a run should be reported as an error, because its time is misleading.

Both benchmarks take the number of cells from `state.range(0)`, but neither compares it with what comes out. `BM_HeadlessRead` passes `quiz.cells.size()` to `DoNotOptimize`, and `BM_PlayerOpen` returns `w.cells().size()` for the same purpose, so the count is read and then dropped. An exception from `readTableFile` is at least noticed. A player window probably handles a failed load itself and stays open without cells, and opening that window is much less work than laying out 100 cells. The result would look like an improvement.

I compare the count with `n` in every round and remember any mismatch in a `bool`. After the timing loop, a mismatch becomes `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed while the other sizes still run. Calling it directly inside the player's lambda is tempting but wrong: `timePlayerOpen` calls `PauseTiming` and `ResumeTiming` right after the lambda, and the library does not allow those calls on a state that is already skipped. A range-for loop also does not stop by itself after `SkipWithError`. Setting a flag avoids both problems, and the shared timing helper stays as it is for the other benchmark programs. The headless benchmark follows the same pattern so that the two read alike.

Take size 25 with a window that ends up with 0 cells. Today the lambda returns 0 and a normal time is printed for 25. With the check, `0 == 25` is false, `whole` becomes false, and the run is reported as an error. When the window holds 25 cells, `whole` stays true and the time is reported as before. The comparison falls inside the timed part, but one integer comparison per round is negligible beside opening a file, and the results are in milliseconds.

The test is equality, so a quiz with too many cells fails as well as one with too few. An exception during reading still propagates as it does now. It is worth checking that sizes 25, 50 and 100 all still report times, and that a player given a damaged file yields an error entry.

@@ -46,20 +46,33 @@
 
 void BM_HeadlessRead(benchmark::State &state)
 {
-    const QString path = quizFile(int(state.range(0)));
+    const size_t n = size_t(state.range(0));
+    const QString path = quizFile(int(n));
+    bool whole = true; // every round read the n cells
     for (auto _ : state) {
         RichQuizDocument statement;
         const TableQuizFile quiz = readTableFile(path, statement);
         benchmark::DoNotOptimize(quiz.cells.size());
+        whole = whole && quiz.cells.size() == n;
     }
+    if (!whole)
+        state.SkipWithError("the number of cells read is not that of the quiz");
 }
 BENCHMARK(BM_HeadlessRead)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerOpen(benchmark::State &state)
 {
+    const size_t n = size_t(state.range(0));
+    bool whole = true; // every window showed the n cells
     timePlayerOpen(
-        state, quizFile(int(state.range(0))), [] { return std::make_unique<TFTabelTest>(); },
-        [](TFTabelTest &w) { return w.cells().size(); });
+        state, quizFile(int(n)), [] { return std::make_unique<TFTabelTest>(); },
+        [n, &whole](TFTabelTest &w) {
+            whole = whole && w.cells().size() == n;
+            return w.cells().size();
+        });
+    // Only now: the timing loop still pauses and resumes the state after each window.
+    if (!whole)
+        state.SkipWithError("the number of cells shown is not that of the quiz");
 }
 BENCHMARK(BM_PlayerOpen)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
